Several checks in the takeover tests are written in terms of positions rather than the text they expect. Prefix checks compare an `rfind` result with 0, substring checks compare `find` with `npos`, and the lines printed when setup creates a missing database are checked by numbered index. The intent is hard to read, and some failures report just two numbers without the program's message. These checks should state the expected text directly, and a failure should show the actual text. What is checked, and how strictly, should stay the same.

The checks I want to change all ask simple questions about text, but they ask them through positions. In the serving test, the start of the refusal is checked by calling `run.err.rfind` with position 0 and expecting `0u`. That is correct, but it needs a two-line comment to explain why `rfind` with position 0 behaves as a prefix test. The shape test uses the same trick twice inside `std::erase_if`, for `have.columns` and for `have.indexes`.

The substring checks have a more practical weakness. In the serving test, three `EXPECT_NE` calls compare `run.err.find(...)` with `std::string::npos` and stream nothing after it. Suppose the message no longer contains `mysqldump`. Then `find` returns `npos`, and the failure prints the same huge number for both sides. Neither the message nor its difference from the expectation appears in the values. The checks on `refused.err` and `out.str()` do stream the text, but only because somebody remembered to write it each time.

For prefixes I use `starts_with`, which says exactly what is meant. The file already relies on C++20 through `std::erase_if`, so the language version is not an obstacle. For an error text that begins with `vialuna: O banco de dados`, the database name and ` precisa ser atualizado`, the present `rfind` gives 0 and the check passes; `starts_with` gives true for the same text. If anything stands before `vialuna:`, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. I keep `<< run.err` on this check, because `EXPECT_TRUE` alone would print just a boolean.

For substrings, `contains` on `std::string` would read best, but it belongs to C++23 and I do not want to raise the language version for it. A small helper of our own would work too, yet GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It takes the expected part first and the whole text second, and its failure message prints both. With `mysqldump` missing, the failure then names `mysqldump` and shows the complete `run.err`. The matchers of GoogleMock are another possibility, but they need another header and probably another library at link time, so I leave them out.

The test that creates a missing database has the same problem in another form. It requires at least 18 lines, compares `printed[0]`, loops over `kTenTables` with an offset of one, and then names the indexes 11 to 17 by hand. The 18 is one line for the database, ten for `kTenTables` and seven for the further tables, so a new table in the middle means renumbering everything after it. I build the expected list in order instead and take the required length from it.

A failure also becomes easier to read. Suppose `Tabela embarque criada.` is absent and one supervisor line follows the tables. There are still 18 lines, so today the size check passes and the indexes 14 to 17 each fail, because every later line has moved up by one. With two lists compared at once there is a single failure, which shows both lists in full.

The edge case here is the tail. Lines about the first supervisor may follow the tables, unless its password is set, so I cannot compare the complete output. I keep the size assertion before shortening `printed` to the length of `expected`. That order matters: `resize` on a list that is too short would pad it with empty strings, whereas the assertion stops the test first and prints `setup.out`. After the assertion, `resize` can only drop the tail, which the present code does not compare either.

No check becomes looser. The same prefixes, the same substrings and the same 18 lines in the same order are still required, and the two `erase_if` predicates still select the keys that begin with `db::kSeatConflictTable`. No new test is needed, since these are tests themselves. What is worth confirming is that they still pass, and that a deliberately wrong expected substring produces a failure showing the program's text.

@@ -148,13 +148,13 @@
     // An assertion on the number of lines, so the pieces searched for below are known to sit on
     // one line.
     ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
-    // rfind with position 0 can match only at the start of the text, which makes this a check of
-    // how the line begins.
-    EXPECT_EQ(run.err.rfind("vialuna: O banco de dados " + old.settings().name + " precisa ser atualizado", 0), 0u)
+    // How the line begins, then the pieces it has to contain. IsSubstring takes the piece first and
+    // prints both texts when it fails.
+    EXPECT_TRUE(run.err.starts_with("vialuna: O banco de dados " + old.settings().name + " precisa ser atualizado"))
         << run.err;
-    EXPECT_NE(run.err.find("coluna usuario.senha é varchar(30), precisa de varchar(255)"), std::string::npos);
-    EXPECT_NE(run.err.find("mysqldump"), std::string::npos);
-    EXPECT_NE(run.err.find("execute vialuna --setup."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "coluna usuario.senha é varchar(30), precisa de varchar(255)", run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mysqldump", run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "execute vialuna --setup.", run.err);
 
     // Each problem alone is enough to refuse.
     EXPECT_GT(db::servableProblems(old.settings()).size(), 10u);
@@ -181,17 +181,16 @@
 
     const ProgramRun setup = runProgram(settings, {"--setup"});
     EXPECT_EQ(setup.status, 0) << setup.err;
-    const auto printed = lines(setup.out);
-    ASSERT_GE(printed.size(), 18u) << setup.out;  // then the first supervisor, unless its password is set
-    EXPECT_EQ(printed[0], "Banco de dados " + settings.name + " criado em " + db::describe(settings) + ".");
-    for (std::size_t i = 0; i < kTenTables.size(); ++i) EXPECT_EQ(printed[i + 1], "Tabela " + kTenTables[i] + " criada.");
-    EXPECT_EQ(printed[11], "Tabela modeloonibus_contrato_conflito criada.");
-    EXPECT_EQ(printed[12], "Tabela reserva_aberta criada.");
-    EXPECT_EQ(printed[13], "Tabela processo_servidor criada.");
-    EXPECT_EQ(printed[14], "Tabela embarque criada.");
-    EXPECT_EQ(printed[15], "Tabela parcela criada.");
-    EXPECT_EQ(printed[16], "Tabela pagamento criada.");
-    EXPECT_EQ(printed[17], "Tabela cliente_trigrama criada.");
+    std::vector<std::string> expected = {"Banco de dados " + settings.name + " criado em " + db::describe(settings) + "."};
+    for (const std::string& t : kTenTables) expected.push_back("Tabela " + t + " criada.");
+    for (const char* t : {"modeloonibus_contrato_conflito", "reserva_aberta", "processo_servidor", "embarque", "parcela",
+                          "pagamento", "cliente_trigrama"})
+        expected.push_back(std::string("Tabela ") + t + " criada.");
+    auto printed = lines(setup.out);
+    ASSERT_GE(printed.size(), expected.size()) << setup.out;
+    // The first supervisor follows, unless its password is set; that part is not compared.
+    printed.resize(expected.size());
+    EXPECT_EQ(printed, expected);
     // A second setup reports nothing, not even a supervisor, so what the first one created is
     // recognised.
     EXPECT_EQ(runProgram(settings, {"--setup"}).out, "");
@@ -207,8 +206,8 @@
     // Seven characters, one short of the default minimum of 8.
     const ProgramRun refused = runProgram(settings, {"--setup"}, {{"VIALUNA_ADMIN_PASSWORD", "curta12"}});
     EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find("VIALUNA_ADMIN_PASSWORD: A senha deve ter pelo menos 8 caracteres."), std::string::npos)
-        << refused.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "VIALUNA_ADMIN_PASSWORD: A senha deve ter pelo menos 8 caracteres.",
+                        refused.err);
     {
         db::Connection conn(settings);
         // The refusal comes after the tables are made: usuario exists and is empty, and the next
@@ -430,8 +429,8 @@
     // Keys begin with the table name, so a prefix match takes out the conflict table's entries.
     // The shorter modeloonibus_contrato does not match the longer prefix and stays in the
     // comparison.
-    std::erase_if(have.columns, [](const auto& c) { return c.first.rfind(db::kSeatConflictTable, 0) == 0; });
-    std::erase_if(have.indexes, [](const auto& i) { return i.rfind(db::kSeatConflictTable, 0) == 0; });
+    std::erase_if(have.columns, [](const auto& c) { return c.first.starts_with(db::kSeatConflictTable); });
+    std::erase_if(have.indexes, [](const auto& i) { return i.starts_with(db::kSeatConflictTable); });
     have.engines.erase(db::kSeatConflictTable);
     EXPECT_EQ(have.columns, want.columns);
     EXPECT_EQ(have.indexes, want.indexes);
@@ -522,9 +521,9 @@
     EXPECT_EQ(scalar(conn, "SELECT group_concat(column_name) FROM information_schema.statistics WHERE "
                            "table_schema = DATABASE() AND table_name = 'usuario' AND index_name = 'usuario_login'"),
               "login");
-    EXPECT_NE(out.str().find("Chave primária (codigo) de reserva mantida como chave única reserva_chave_anterior."),
-              std::string::npos)
-        << out.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Chave primária (codigo) de reserva mantida como chave única reserva_chave_anterior.",
+                        out.str());
     EXPECT_TRUE(db::servableProblems(fresh.settings()).empty());
     std::ostringstream again;
     // Columns left wider than the schema asks must not count as changes, or each setup would try
